The application window is always placed at the centre of the primary screen, and its position is worked out only once, at start-up. On a machine with several displays, the window, and probably the boxes it owns, can land on a display the user is not looking at. After a change of resolution the window is no longer central. It should start at the centre of the display that holds the mouse pointer, and return to the centre of its display when the display settings change, or on being restored if it was minimised then. Starting on a single display must give the same position as today.

The constructor takes half of `SM_CXSCREEN` and half of `SM_CYSCREEN` and passes them to `CreateWindowExA` as the position. Those two metrics describe the primary display only, so the window goes there wherever the user is working. `WindowProc` does nothing about a change of display settings: the message goes on to `DefWindowProcA`, and nothing in this code works out the centre again.

The position matters even though the window has no size. The window owns the program's boxes and dialogs, and Windows probably chooses the display for an owned message box from its owner's position. Dialogs that centre themselves on their owner would depend on it too. I should check how each dialog of the program is placed, but a sensible owner position is the right basis for all of them.

For the starting display I use the mouse pointer, because it is a good sign of where the user has just launched the program. The foreground window would be another candidate, but at start-up it may belong to a launcher or may not exist at all. `GetCursorPos` can fail, for instance when another desktop has the input. In that case I use the point (0, 0), which always lies on the primary display, so the result is today's position.

One helper, `CentreOfDisplay`, turns a point into the centre of the display that holds it, or of the nearest display if none does. It uses the full `rcMonitor` rectangle and not the work area, because the work area leaves out the task bar and would shift the position on a single display. If `GetMonitorInfoA` fails, the helper falls back to the same two metrics as now. The arithmetic starts from the rectangle's left and top edges, so a display to the left of the primary one, with negative coordinates, also works.

Take two displays of 1920 by 1080 side by side, with the primary on the left and the pointer at (2500, 400). The present lines give (960, 540), which is on the display the user is not using. The new lines find the rectangle from 1920 to 3840 and give (2880, 540). With the left display alone, both give (960, 540). If that single display then changes to 1280 by 720, the present code makes no move of its own away from (960, 540), while the new code moves the window to (640, 360).

For the later changes I handle `WM_DISPLAYCHANGE`, which Windows sends to top-level windows, and I centre the window on the display nearest to where it is now. I do not consult the pointer again there, since a settings change should not send the window to another display. `SetWindowPos` gets flags that keep the size, the z-order and the activation. Keeping the activation matters because the constructor deliberately shows the window with `SW_SHOWNA`.

A minimised window needs care, because its rectangle is then not its normal position and moving it would not correct the place it returns to. `Recentre` therefore returns early when `IsIconic` is true, and `WM_SIZE` with `SIZE_RESTORED` calls it again once the window is back. That message can also arrive when the window is first shown, where the move leads to the position it already has. Since the move passes `SWP_NOSIZE`, it should not lead to another `WM_SIZE`. Both messages still reach `DefWindowProcA` afterwards.

A test should pin down that the window's top-left corner equals the centre of the pointer's display after construction. It should also move the window off-centre, send `WM_DISPLAYCHANGE`, and expect it at the centre of its display with the foreground window unchanged. A third case should do the same while the window is minimised and check the position after restoring. A box that is already open does not move along with its owner, so a test should look only at the window itself.

@@ -10,6 +10,38 @@
 }
 
 constexpr char kClassName[] = "VosperinApplication";
+
+// The centre of the display that holds `point`, or of the nearest one.
+POINT CentreOfDisplay(POINT point) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST),
+                       &info)) {
+    return {GetSystemMetrics(SM_CXSCREEN) / 2,
+            GetSystemMetrics(SM_CYSCREEN) / 2};
+  }
+  const RECT& area = info.rcMonitor;
+  return {area.left + (area.right - area.left) / 2,
+          area.top + (area.bottom - area.top) / 2};
+}
+
+// The centre of the display that holds the mouse pointer.
+POINT StartPosition() {
+  POINT pointer = {};
+  // The origin is always on the primary display.
+  if (!GetCursorPos(&pointer)) pointer = {};
+  return CentreOfDisplay(pointer);
+}
+
+// Moves the window back to the centre of the display it is on. A minimised
+// window is left alone: its rectangle is not its normal position.
+void Recentre(HWND window) {
+  RECT place = {};
+  if (IsIconic(window) || !GetWindowRect(window, &place)) return;
+  const POINT centre = CentreOfDisplay({place.left, place.top});
+  SetWindowPos(window, nullptr, centre.x, centre.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 
 ATOM RegisterApplicationClass(HINSTANCE instance, WNDPROC window_proc) {
   WNDCLASSA window_class = {};
@@ -41,13 +73,12 @@
 ApplicationWindow::ApplicationWindow(HINSTANCE instance, const char* title) {
   RegisterApplicationClass(instance, &ApplicationWindow::WindowProc);
   // A captioned pop-up gets a task-bar entry; with zero width and height,
-  // centred on the screen, nothing of it shows.
-  const int left = GetSystemMetrics(SM_CXSCREEN) / 2;
-  const int top = GetSystemMetrics(SM_CYSCREEN) / 2;
+  // centred on the display the user is working on, nothing of it shows.
+  const POINT start = StartPosition();
   window_ = CreateWindowExA(
       0, kClassName, title,
       WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-      left, top, 0, 0, nullptr, nullptr, instance, this);
+      start.x, start.y, 0, 0, nullptr, nullptr, instance, this);
   // Shown without taking the activation: there is nothing of it to use, and
   // the box that follows takes it (where Wine draws through X, activating
   // it first costs the box some 20 ms, a tenth of its time to appear).
@@ -68,6 +99,12 @@
     SetWindowLongPtrA(window, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
+  // The display settings changed, perhaps while the window was minimised:
+  // then it is centred once it is restored.
+  if (message == WM_DISPLAYCHANGE ||
+      (message == WM_SIZE && wparam == SIZE_RESTORED)) {
+    Recentre(window);
+  }
   auto* self = reinterpret_cast<ApplicationWindow*>(
       GetWindowLongPtrA(window, GWLP_USERDATA));
   if (self != nullptr && message == WM_NCDESTROY) self->OnNcDestroy(window);
